The ext journal fuzz target checks that the log's copies are sorted by block number, but not the order of copies within one block, although callers trust the first one most. Lookup by block is not exercised. The pass that reads copies together only has its visits counted, so one copy given twice and another skipped goes unnoticed, as do visits out of log order or bytes delivered with a failed read. Please make the fuzz target trap on violations of these documented promises, while keeping the checks it already makes.

The loop over `log.copies` compares neighbours with `log.copies[k - 1].block > copy.block`, which says nothing about two copies of the same block. The journal header promises more: within one block, copies of committed transactions come first, newest first, followed by those without a commit block, also newest first. That order is how a caller decides which older state of a block to believe, so an ordering mistake would yield plausible but wrong data instead of a crash. A fuzz target that does not trap on it cannot find it.

The visiting part has a similar gap. Its comment says that each copy is handed over once, in log order, but the callback only increments `visited`, and the total is compared with `all.size()`. Nothing records which index arrived, and nothing looks at `logBlock`. The bytes are compared only when the result is `CopyRead::Ok`, so bytes delivered with `BadChecksum` or `Unreadable` pass, although the header says they are empty in those cases.

For the order I want a small predicate over two neighbouring copies: the block number decides first, then `committed`, then age. Age has to go through `JournalSuperblock::rank`, because sequence numbers wrap. With a superblock `sequence` of 1, transaction 1 has rank 0x80000000 and transaction 0xFFFFFFFF has rank 0x7FFFFFFE, so transaction 1 is the newer one, while comparing the raw numbers would say the opposite and trap on a correct log. Equal ranks must be accepted, since one transaction may probably log the same block more than once and the header does not order such copies. Checking neighbours is enough, because the relation is transitive.

As an example, take two copies of block 7, the first uncommitted from transaction 9 and the second committed from transaction 8. The present comparison is 7 > 7, which is false, so the loop accepts them. With the predicate, `committed` differs and the earlier copy is the uncommitted one, so the target traps. If the two are swapped, both versions accept them.

For `copiesOf`, I walk the sorted copies one run of equal block numbers at a time and require the returned span to start at the run's first element and to have the run's length. Comparing the address and the size is stricter than comparing field values, and it needs no equality operator on `JournalCopy`. One lookup per run also avoids repeating the same lookup for every copy of a block. For the empty case I look up `volumeBlocks`: the loop has already trapped on any copy at or past that number, so the lookup must find nothing, even when the log holds no copies at all.

In the visiting callback I keep `visited` and add a flag per copy plus the last `logBlock` seen. Suppose two copies exist and the callback receives index 0 twice. Today `visited` reaches 2, equals `all.size()`, and each visit matches what the copy reads alone, so nothing traps. With the flags, the second visit traps at once. Together, the flags and the count mean that every index arrives exactly once. The range check on `k` has to come before `handed[k]` is read, so it moves to the front of the callback and the later condition no longer needs it. Log order is tested as not decreasing, because the header does not say that two copies can never share a log block.

All of these expectations come from the header's comments, not from a reading of the implementation, so a trap after this change would mean that either the code or its documentation is wrong. Running the existing corpus through the target still has to confirm that the code agrees. Inputs worth adding as seeds are a block logged by both a committed and an uncommitted transaction, sequence numbers that wrap around zero, and a copy whose tag checksum fails, since random bytes reach those states slowly.

@@ -8,6 +8,20 @@
 #include <vector>
 
 #include "fs/ext/journal.h"
+
+namespace {
+
+// Whether `later` may come right after `earlier` in a log's copies: by block, then in the order a
+// block's copies are trusted, committed ones first and each kind newest first. Sequences wrap, so
+// their age is compared by rank.
+bool inTrustOrder(const vdrec::fs::ext::JournalSuperblock& superblock, const vdrec::fs::ext::JournalCopy& earlier,
+                  const vdrec::fs::ext::JournalCopy& later) {
+    if (earlier.block != later.block) return earlier.block < later.block;
+    if (earlier.committed != later.committed) return earlier.committed;
+    return superblock.rank(earlier.sequence) >= superblock.rank(later.sequence);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr uint64_t kBlockBytes = 1024;
@@ -38,21 +52,37 @@
     for (size_t k = 0; k < log.copies.size(); ++k) {
         const auto& copy = log.copies[k];
         if (copy.block >= volumeBlocks) __builtin_trap();
-        if (k > 0 && log.copies[k - 1].block > copy.block) __builtin_trap();
+        if (k > 0 && !inTrustOrder(*superblock, log.copies[k - 1], copy)) __builtin_trap();
         all.push_back(k);
         vdrec::platform::Bytes bytes;
         if (vdrec::fs::ext::readJournalCopy(*superblock, copy, read, scratch, bytes) == vdrec::fs::ext::CopyRead::Ok &&
             bytes.size() != kBlockBytes)
             __builtin_trap();
     }
-    // Read together in log order, each copy is handed over once, with what it reads alone.
+    // Looked up by block, the copies are that block's whole run; a block without copies gives none.
+    for (size_t start = 0; start < log.copies.size();) {
+        const uint64_t block = log.copies[start].block;
+        size_t end = start;
+        while (end < log.copies.size() && log.copies[end].block == block) ++end;
+        const auto found = log.copiesOf(block);
+        if (found.data() != log.copies.data() + start || found.size() != end - start) __builtin_trap();
+        start = end;
+    }
+    if (!log.copiesOf(volumeBlocks).empty()) __builtin_trap();
+    // Read together in log order, each copy is handed over once, with what it reads alone, and
+    // without bytes when it does not read.
+    std::vector<bool> handed(log.copies.size());
+    uint64_t lastLogBlock = 0;
     size_t visited = 0;
     vdrec::fs::ext::visitJournalCopies(
         *superblock, log, all, read, [&](size_t k, vdrec::fs::ext::CopyRead result, vdrec::platform::Bytes bytes) {
             ++visited;
+            if (k >= log.copies.size() || handed[k] || log.copies[k].logBlock < lastLogBlock) __builtin_trap();
+            handed[k] = true;
+            lastLogBlock = log.copies[k].logBlock;
+            if (result != vdrec::fs::ext::CopyRead::Ok && !bytes.empty()) __builtin_trap();
             vdrec::platform::Bytes alone;
-            if (k >= log.copies.size() ||
-                vdrec::fs::ext::readJournalCopy(*superblock, log.copies[k], read, scratch, alone) != result ||
+            if (vdrec::fs::ext::readJournalCopy(*superblock, log.copies[k], read, scratch, alone) != result ||
                 (result == vdrec::fs::ext::CopyRead::Ok &&
                  !std::equal(bytes.begin(), bytes.end(), alone.begin(), alone.end())))
                 __builtin_trap();
